When a replayed run asks for a command that is missing from the debug log, the report lists the recorded commands in no useful order. Often the command was recorded, only with its arguments in a different order, and finding that one line in a long list means comparing lines by eye. The report should then also point out the recorded commands that have the same program name and the same words after it in another order. The existing text should stay as it is, with the pointer after it, and a miss without such a match should read exactly as today.

The failure path at the end of `Exec` is reached when `Decode` returns a null record, meaning the recording has nothing under exactly this command line. The present code then builds a string `available`, which is either " NONE" or every recorded command on its own line, and puts it into a two-line report. That report is complete, but it treats each miss alike. It doesn't say whether the wanted command is entirely absent or was recorded in a slightly different form.

The form I care about is argument order. The lookup key is the joined command line, so `apt-cache policy a b` and `apt-cache policy b a` are two different keys. A program that starts to build its argument list in another order therefore stops replaying older logs, although the recorded output may well be what the user expects. The answer is already in the list, but the list follows the order of an unordered map, so related commands don't stand next to each other.

One option is to make the lookup itself ignore the order and return the reordered record. I reject that, because order matters to many programs, and a replay that silently answers a different command would hide a real change in the caller. The command should still fail, and only the report should say more.

Another option is a general nearest match, by edit distance or by common prefix. That would almost always find something, so ordinary misses would gain a guess that is often wrong, and their text would change. The same words in another order is a strict condition, it is cheap to test, and when it holds the pointer is nearly always relevant.

To compare two lines, I split each at every blank, because `CmdLine` joins the name and the arguments with single blanks. The first piece is the program name and stays apart, while the remaining pieces are sorted. Two lines match when the names are equal and the sorted pieces are equal. Keeping the name apart means that `a b` and `b a` don't match, since these run two different programs. Sorting also counts repeated words correctly: `x a a b` doesn't match `x a b b`.

The joined text no longer tells where an argument that contains a blank begins and ends, so such an argument counts as several words. For that reason the new line speaks of the same words and not of the same arguments, which would claim more than the comparison can know. An empty argument leaves two blanks in a row or a blank at the end, and I keep it as an empty word. A line with an extra empty argument then doesn't match the line without it, and the splitting loses nothing. As a consequence, two lines with equal pieces in the same order are the same line, which the lookup would have found. Every match really is in another order.

Take a recording that holds just `apt-cache policy b a`, and a request for `apt-cache policy a b`. Today the report is "Unable to replay command 'apt-cache policy a b'.", then "No command found in the debug log; available commands:", then `apt-cache policy b a`. With the change these three lines come out unchanged, followed by "Recorded with the same words in another order:" and `apt-cache policy b a` once more. In a recording with one command this looks redundant, but in one with hundreds it saves the whole search.

For a contrasting case, take a recording of `apt-cache show a` and a request for `apt-cache show b`. The two lines have the same length and the same program name, but the sorted words are `a`, `show` on one side and `b`, `show` on the other. There is no match, the last part of the format receives an empty text, and the report is identical to today's. An empty recording still gives " NONE" after the colon, because there is nothing to compare.

I put the pointer after the list and not before it. The existing text then stays a prefix of the new one, so anything that looks for the known beginning still finds it. A long report on a terminal also leaves its last lines in view, which is where the useful line should be. Several recorded lines can match one request, and I sort them so that their order in this part doesn't depend on the map. The main list keeps the order that `GetCmds` gives, since changing it is a separate matter.

The cost falls only on the failing path. The present code already copies every command through `GetCmds` there, and I keep that one copy and use it for both parts. Reordering words doesn't change the length of a line, so a comparison of sizes rules out most candidates before they are split. The pieces are views into strings that outlive the comparison, so splitting copies no text. A successful lookup returns before any of this and does the same work as now.

Both parts print commands in the same way, each after a line feed, so one small helper, `cmdList`, serves both. The format texts go next to `kRecordFault`, where the other report text already stands. The formatter inserts a text argument unchanged, so a percent sign in a command line is safe, even though the formatted pointer is itself an argument of the outer report. The failure still leaves through `FailLine`, and no signature changes.

A test should pin down the full text for the reordered case, with the old report as its beginning. It should also check that a miss with a different word, a swapped program name or an extra empty argument leaves the report as it is, and that an empty recording still says " NONE". A recording with two matching lines should show them sorted in the pointer, and a word repeated a different number of times should not match.

@@ -29,6 +29,12 @@
 constexpr size_t kChunkSize = size_t{1} << 20;
 
 constexpr std::string_view kRecordFault = "Error encountered deserializing Execution object.\n%s";
+
+// The report of a command without a record: the command, the recorded ones,
+// and kReordered filled in when it applies, else nothing.
+constexpr std::string_view kNoRecord =
+    "Unable to replay command '%s'.\nNo command found in the debug log; available commands:%s%s";
+constexpr std::string_view kReordered = "\nRecorded with the same words in another order:%s";
 
 // The fault of a record's text as the reader of whole lines saw it: each
 // line without one final carriage return. A text that fails as it stands in
@@ -50,6 +56,16 @@
   return read ? fault : std::move(read).error().message;
 }
 
+// The commands as a report lists them: each after a line feed.
+std::string cmdList(const std::vector<std::string>& cmds) {
+  std::string list;
+  for (const std::string& c : cmds) {
+    list.push_back('\n');
+    list += c;
+  }
+  return list;
+}
+
 // A large buffer is filled by read at once: in huge pages it takes a page
 // fault for every 2 MiB instead of every 4 KiB, half the cost of reading it.
 // Only advice: where the system has no huge pages nothing changes.
@@ -59,6 +75,40 @@
   const size_t skip = (kHuge - reinterpret_cast<uintptr_t>(data) % kHuge) % kHuge;
   const size_t whole = (size - skip) / kHuge * kHuge;
   if (whole > 0) (void)madvise(data + skip, whole, MADV_HUGEPAGE);
+}
+
+// A command line taken apart at every blank: the program's name and, sorted,
+// the words after it. An empty argument is an empty word; an argument with
+// blanks in it counts as several words, as the joined line does not tell.
+struct CmdWords {
+  std::string_view name;
+  std::vector<std::string_view> rest;
+  bool operator==(const CmdWords&) const = default;
+};
+
+CmdWords sortedWords(std::string_view cmd) {
+  size_t blank = cmd.find(' ');
+  CmdWords words{cmd.substr(0, blank), {}};
+  while (blank != std::string_view::npos) {
+    const size_t next = cmd.find(' ', blank + 1);
+    words.rest.push_back(cmd.substr(blank + 1, next - blank - 1));
+    blank = next;
+  }
+  std::sort(words.rest.begin(), words.rest.end());
+  return words;
+}
+
+// Those of cmds, which does not hold cmd itself, that have cmd's name and
+// its other words in another order; sorted, as cmds comes in the map's order.
+std::vector<std::string> reorderedCmds(std::string_view cmd, const std::vector<std::string>& cmds) {
+  const CmdWords wanted = sortedWords(cmd);
+  std::vector<std::string> found;
+  for (const std::string& c : cmds) {
+    // Another order keeps the length, so most lines are never split.
+    if (c.size() == cmd.size() && sortedWords(c) == wanted) found.push_back(c);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -225,17 +275,13 @@
   Expected<ExecutionPtr> decoded = file_.Decode(cmd);
   if (!decoded) return decoded;
   if (*decoded != nullptr) return decoded_.try_emplace(std::move(cmd), std::move(*decoded)).first->second;
-  std::string available;
-  if (file_.records.empty()) {
-    available = " NONE";
-  } else {
-    for (const std::string& c : GetCmds()) {
-      available.push_back('\n');
-      available += c;
-    }
-  }
-  return FailLine(Sprintf("Unable to replay command '%s'.\nNo command found in the debug log; available commands:%s",
-                          cmd, available));
+  const std::vector<std::string> cmds = GetCmds();
+  const std::string available = cmds.empty() ? " NONE" : cmdList(cmds);
+  // A reordered command is only pointed out, never replayed in its place:
+  // the order of arguments can matter to the program.
+  const std::vector<std::string> reordered = reorderedCmds(cmd, cmds);
+  const std::string hint = reordered.empty() ? "" : Sprintf(kReordered, cmdList(reordered));
+  return FailLine(Sprintf(kNoRecord, cmd, available, hint));
 }
 
 std::vector<std::string> ReplayExecutor::GetCmds() const {
